A key left blank in the settings file, such as `Protocolo=` or `BaseDatos=`, is taken as an empty value and suppresses the program's default. Treat a blank key as if it were absent, so that a settings template with unfilled lines works. Empty values given on the command line must keep overriding the file.

`Value` asks `ValueExists` whether the settings file has the key and, if it does, returns whatever `ReadString` gives. A line such as `Protocolo=` does exist, so the result is an optional holding an empty text. The overload with `defaultValue` uses `value_or`, which substitutes the default only for an empty optional, so the default is lost. `Required` already treats blank text as missing because it trims and tests the value, so a blank line currently means different things depending on which lookup reads it.

I put the rule in the single-argument `Value`, because the overload with a default goes through it and the other lookups that take a settings key probably do too. Testing for emptiness inside the `defaultValue` overload would be smaller, but it would miss callers that use the optional directly. It would also replace an empty text given on purpose on the command line. `TIniFile` trims its values, so `isEmpty` is enough for a line holding only blanks. `ReadString` with an empty default also covers a missing key, which makes the separate `ValueExists` call unnecessary.

With `Protocolo=` in the file and no option on the command line, `Value("protocol", "DCOM")` gives an empty text today and will give `DCOM`. With `Protocolo=TCP` it gives `TCP` both before and after. With `--protocol=` on the command line the `FGiven` branch still returns the empty text first, whatever the file says. The effect is probably larger for file names: a blank `BaseDatos=` is probably resolved against the settings file's folder, so the database path becomes that folder. A blank `Servidor=` probably fails the address check today and will instead select the server of this process.

`Required` gets an empty text for a blank key either way, so its outcome does not change. Its trimming still matters for an option given only blanks, and its comment has to say so. The comment on the default also becomes false and needs correcting. A test should pin down blank protocol, database, server and module keys falling back to their defaults, a blank user key still raising, and an empty `--protocol=` still hiding a filled key in the file.

@@ -178,14 +178,18 @@
             return given->second;
         const QString& key = FindSpec(name)->SettingsKey;
         // Options whose SettingsKey is empty, such as password-file, are never looked up in the
-        // file.
-        if (FSettings && !key.isEmpty() && FSettings->ValueExists(SettingsSection, key))
-            return FSettings->ReadString(SettingsSection, key, {});
+        // file. A key left blank there, as in "BaseDatos=", counts as missing; the file's values
+        // come trimmed, so a line holding only blanks does too.
+        if (FSettings && !key.isEmpty()) {
+            const QString value = FSettings->ReadString(SettingsSection, key, {});
+            if (!value.isEmpty())
+                return value;
+        }
         return std::nullopt;
     }
 
-    // The default stands in only when neither source has the option; an empty value counts as a
-    // value and is returned empty.
+    // The default stands in when the command line lacks the option and its settings key is missing
+    // or blank; an empty value of the command line counts as a value and is returned empty.
     QString Value(const QString& name, const QString& defaultValue) const
     {
         return Value(name).value_or(defaultValue);
@@ -204,7 +208,8 @@
                                            : FSettingsFolder.absoluteFilePath(*value));
     }
 
-    // Trims the value before testing it, so a settings line holding only blanks counts as missing.
+    // Trims the value before testing it, so an option given only blanks counts as missing, just as
+    // a blank settings key does.
     // The message names the settings key as well, so it suits options that have one.
     QString Required(const QString& name, const QString& what) const
     {
